In an open popup menu, typing a letter does nothing unless some item marks that letter with "&". Menus whose items carry no such mark can therefore not be reached by letter at all. Typing the first letter of an enabled item without a mnemonic should highlight it, stepping through items that share the letter. It must not choose anything, and matching mnemonics keep priority.

OnChar collects in hits the selectable items of the deepest level whose mnemonic equals the typed letter, and returns at once when hits is empty. An item whose text has no marked letter yields 0 from Mnemonic, so the m && SameLetter(m, ch) test can never accept it. Take a menu with the items "Copy", "Paste" and "Close". Typing c gives three zeros, hits stays empty, and the key has no effect. The user is left with the arrow keys, which is slow in a long menu.

The loop already looks at every selectable item, so the natural place for a fallback is beside the mnemonic test. I keep a second list, initials, for items where Mnemonic returns 0 and the text begins with the typed character. An item that does have a mnemonic stays out of that list: "E&xit" answers to x and not to e, because its author has already said which letter it takes. Comparing through SameLetter keeps the fallback as indifferent to case as the mnemonics are.

Mnemonics have to win. With "&Cut" and "Copy", typing c puts index 0 in hits and index 1 in initials. Since hits is not empty, the code carries on with it exactly as it does now, and initials is ignored. I also let the fallback only move the highlight, even when a single item matches. A mnemonic is a deliberate mark that the user can look for, whereas a first letter is just how the text happens to start, so running a command from it would be a surprise. Enter then confirms the highlighted item. This also means that no letter which is ignored today starts to close the menu or return an id.

When several items match, the highlight should step and wrap as it does for shared mnemonics. That rule is the upper_bound search over the ascending indexes, so I move it into a small helper that both cases call. In the first menu, c gives initials the indexes 0 and 2. With nothing highlighted, selected() is -1 and the first press lands on 0, the next on 2, and a third wraps back to 0. A single match that is already highlighted is simply selected again.

An item with an empty string must be skipped before its first character is read. Disabled items and separators are filtered out by selectable() ahead of both tests. The pending hover has to be disarmed for the fallback too, since the highlight moves, while a letter that matches nothing should still return before touching the hover. A test should pin down the 0, 2, 0 sequence, that a single first-letter match leaves the menu open, that the "&Cut" and "Copy" pair still goes to the mnemonic, and that e does nothing for "E&xit".

@@ -40,6 +40,15 @@
 }
 
 bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+bool StartsWith(const std::wstring& s, wchar_t ch) { return !s.empty() && SameLetter(s.front(), ch); }
+
+// The first of the ascending indexes `hits` that lies after `selected`, or the first of all when
+// none does: with {0, 2}, -1 gives 0, 0 gives 2 and 2 gives 0 again. `hits` must not be empty.
+int NextHit(const std::vector<int>& hits, int selected) {
+    auto next = std::upper_bound(hits.begin(), hits.end(), selected);
+    return next == hits.end() ? hits.front() : *next;
+}
 
 // Null for -1 (nothing highlighted or hit), for an index past the end and for a menu destroyed
 // meanwhile, so one test of the result covers all three.
@@ -442,19 +451,27 @@
     if (ch < L' ') return;
     MenuWindow& w = *m_levels.back();
     int level = static_cast<int>(m_levels.size()) - 1;
-    std::vector<int> hits;
+    // `initials` takes the items that have no mnemonic but begin with the letter. They count only
+    // when no mnemonic matches.
+    std::vector<int> hits, initials;
     for (int i = 0; i < w.count(); ++i) {
         const MenuItem* it = ItemOf(w.menu(), i);
         if (!it || !it->selectable()) continue;
         wchar_t m = Mnemonic(it->text);
         if (m && SameLetter(m, ch)) hits.push_back(i);
-    }
-    if (hits.empty()) return;
+        if (!m && StartsWith(it->text, ch)) initials.push_back(i);
+    }
+    if (hits.empty() && initials.empty()) return;
     DisarmHover();
+    if (hits.empty()) {
+        // Only highlights, even for a single item: a letter that is not marked in the text must
+        // not run a command.
+        w.Select(NextHit(initials, w.selected()));
+        return;
+    }
     if (hits.size() > 1) {
         // Several items share the letter: step to the next one.
-        auto next = std::upper_bound(hits.begin(), hits.end(), w.selected());
-        w.Select(next == hits.end() ? hits.front() : *next);
+        w.Select(NextHit(hits, w.selected()));
         return;
     }
     int i = hits.front();
